The survey table goes out of line as soon as an endpoint has a Japanese, Chinese or Korean name. The table counts every character as one column, but a terminal draws those characters two columns wide, so the ID and CHECK columns of that row shift to the right. A name with a combining accent shifts its row the other way, because the accent takes no column of its own. Cells should be measured by the columns they fill in a terminal, so that such rows line up with the others. Names without such characters should keep their present widths.

The table pads its cells with spaces, so it lines up only if DisplayWidth gives the number of columns that the terminal really uses. Today DisplayWidth counts the bytes that do not continue a UTF-8 sequence, which is the number of code points. That is right for ASCII and for a precomposed "é", the example in its comment. It is wrong for characters that fill two columns and for characters that fill none.

The first case matters most here, because friendly names come from the system and a Japanese, Chinese or Korean installation can well name its microphones in its own script. A terminal normally draws kana, ideographs and Hangul syllables in two columns each. Each such character in a name makes the cell one column wider than the table believes, and everything after the NAME column moves right by that amount.

Take two endpoints named "マイク" and "Mic 1". At present DisplayWidth gives 3 for the first and 5 for the second, and the heading "NAME" is 4, so nameWidth is 5. PaddedRight appends two spaces to "マイク", which then fills 6 + 2 = 8 columns, while "Mic 1" gets no space and fills 5. The ID of the first row therefore starts three columns to the right of the other one. With widths in terminal columns, "マイク" measures 6, nameWidth becomes 6, "マイク" gets no space, "Mic 1" gets one, and both cells fill 6 columns.

The opposite error comes from a decomposed accent. "Cafe" followed by U+0301 has five code points but fills four columns. Next to "Mic 1" it counts as 5 today, gets no padding, and its ID starts one column too far left. It should measure 4 and get one space.

To tell these characters apart I need the code point and not only the start of each sequence, so DisplayWidth has to decode. The decoder can stay small: the lead byte gives the top bits, and each following 10xxxxxx byte adds six more. For "マ", bytes E3 83 9E, this gives U+30DE. The cells with names and ids come out of EscapedForStatusLine, which returns UTF-8, so I do not validate sequences. The loop still checks the index against the size before each continuation byte, so a truncated sequence at the end cannot make it read past the string.

The C library has wcwidth on some platforms, but it depends on the locale and does not exist on Windows, which this program targets. I therefore keep two short tables of code point ranges next to the other constants. One holds characters that take no column: combining marks, Hangul vowel and final jamo, a few zero-width characters and the variation selectors. The other holds the East Asian wide and fullwidth blocks. Any other code point keeps a width of one.

The order of the two lookups matters. The combining voiced sound mark U+3099 lies inside the range from U+3040 to U+A4CF, and U+302A to U+302D lie inside the range that starts at U+2E80. If the wide table were asked first, a decomposed "ガ" would measure 4 instead of 2. So the zero-width table is consulted first, and a comment says why.

The wide table works by block and not by individual character, so a few rarely used characters inside those blocks may be narrower in some terminals. A complete copy of the Unicode width data would be much longer and would need upkeep for little gain in a table of device names. I also leave emoji at one column, as today, because terminals disagree about them, above all about joined sequences. The same holds for combining marks of scripts that the table does not list.

Each cell outside the CHECK column is measured twice at present: once in FormatRows for the column width, and again in PaddedRight or PaddedLeft for the padding. With a plain byte count that hardly mattered. Now that measuring means decoding and searching two tables, I prefer to measure a cell once, when it is made, and to keep the width beside the text. FormatRows and the padding functions then read the same stored number and cannot disagree. A TableCell that converts from std::string does this, and the code in RowOf that builds a row probably needs no change, since its values should all be strings already.

The heading row does need a small change. Its values are string literals, and going from a literal to std::string and then to TableCell would take two user-defined conversions, which C++ does not do implicitly. Bracing each heading makes the second step a direct constructor call. The check cell is still written without padding, so FormatRows takes only its text. The std::min in both padding functions stays, because it still protects the subtraction if a cell is ever wider than the width passed in.

For plain ASCII and for names such as "é" in precomposed form the result is the same as before, since each of those characters is in neither table and counts as one. The separators between columns and the right alignment of the channel count do not change either. FormatSurveyTable keeps its signature, and the JSON form that endpoints_run.cpp can choose instead comes from a different function, so this does not reach it. The comment at the top of the file speaks of screen characters and has to speak of terminal columns.

A test should build a survey with "マイク" and "Mic 1" and pin the exact rows, with two spaces before the ID in the first and three in the second. A second case should use "Cafe" with U+0301 beside "Mic 1", and a third the decomposed "ガ", which fails if the two lookups are swapped. A row with a precomposed "é" should also be pinned, to show that ordinary accented names keep their width.

@@ -1,13 +1,16 @@
 /*
  * Lays out the survey as a column table: a header row, each endpoint's row with its note and
  * advice lines under it, and a closing summary from the verdict. Column widths come from the
- * widest cell, counted in screen characters of UTF-8 text, so names outside ASCII line up. The
+ * widest cell, counted in terminal columns of UTF-8 text: an East Asian wide character takes two
+ * and a combining mark none, so rows with such names line up with the others. The
  * check column, being last, is not padded. Names and ids pass through EscapedForStatusLine before
  * they are measured.
  */
 #include "velmoravad-endpoints/survey_table.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "base/hresult.h"
@@ -21,30 +24,74 @@
     "any of which may be the live input (its ID goes after --live-input-id).\n\n";
 constexpr char kIndent[] = "    ";
 
-struct TableRow {
-  std::string role;
-  std::string channels;
-  std::string name;
-  std::string id;
-  std::string check;
+// Both ends belong to the range.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
 };
 
-// Characters on screen: the bytes that do not continue a UTF-8 sequence.
-std::size_t DisplayWidth(const std::string& text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-    // A byte of the form 10xxxxxx continues a sequence. For "é", bytes C3 A9, only C3 counts,
-    // giving a width of 1.
-    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  }));
+// Combining marks, Hangul vowel and final jamo, zero-width characters, variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and fullwidth characters, by block.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+template <std::size_t Count>
+bool InRanges(std::uint32_t codePoint, const CodePointRange (&ranges)[Count]) {
+  return std::any_of(ranges, ranges + Count, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
 }
 
-std::string PaddedRight(const std::string& text, std::size_t width) {
-  // std::min keeps the pad count from wrapping when the text is already wider than `width`.
-  return text + std::string(width - std::min(width, DisplayWidth(text)), ' ');
+// A cell's text with its display width, measured once; converts from the text.
+struct TableCell {
+  TableCell(std::string cellText);
+
+  std::string text;
+  std::size_t width;
+};
+
+struct TableRow {
+  TableCell role;
+  TableCell channels;
+  TableCell name;
+  TableCell id;
+  TableCell check;
+};
+
+// The terminal columns that UTF-8 text fills.
+std::size_t DisplayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t index = 0; index < text.size();) {
+    // The lead byte holds the top bits of the code point, and each byte of the form 10xxxxxx
+    // after it holds six more. "マ", bytes E3 83 9E, is U+30DE.
+    const std::uint32_t lead = static_cast<unsigned char>(text[index++]);
+    std::uint32_t codePoint = lead < 0x80   ? lead
+                              : lead < 0xE0 ? lead & 0x1Fu
+                              : lead < 0xF0 ? lead & 0x0Fu
+                                            : lead & 0x07u;
+    while (index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80) {
+      codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[index++]) & 0x3Fu);
+    }
+    // Zero width is asked first: marks such as U+3099 lie inside the double-width blocks.
+    if (!InRanges(codePoint, kZeroWidth)) width += InRanges(codePoint, kDoubleWidth) ? 2u : 1u;
+  }
+  return width;
 }
 
-std::string PaddedLeft(const std::string& text, std::size_t width) {
-  return std::string(width - std::min(width, DisplayWidth(text)), ' ') + text;
+TableCell::TableCell(std::string cellText)
+    : text(std::move(cellText)), width(DisplayWidth(text)) {}
+
+std::string PaddedRight(const TableCell& cell, std::size_t width) {
+  // std::min keeps the pad count from wrapping when the text is already wider than `width`.
+  return cell.text + std::string(width - std::min(width, cell.width), ' ');
+}
+
+std::string PaddedLeft(const TableCell& cell, std::size_t width) {
+  return std::string(width - std::min(width, cell.width), ' ') + cell.text;
 }
 
 TableRow RowOf(const SurveyedEndpoint& endpoint) {
@@ -69,14 +116,14 @@
 }
 
 std::string FormatRows(const Survey& survey) {
-  std::vector<TableRow> rows{{"ROLE", "CHANNELS", "NAME", "ID", "CHECK"}};
+  std::vector<TableRow> rows{TableRow{{"ROLE"}, {"CHANNELS"}, {"NAME"}, {"ID"}, {"CHECK"}}};
   for (const SurveyedEndpoint& endpoint : survey.endpoints) rows.push_back(RowOf(endpoint));
   std::size_t roleWidth = 0, channelsWidth = 0, nameWidth = 0, idWidth = 0;
   for (const TableRow& row : rows) {
-    roleWidth = std::max(roleWidth, DisplayWidth(row.role));
-    channelsWidth = std::max(channelsWidth, DisplayWidth(row.channels));
-    nameWidth = std::max(nameWidth, DisplayWidth(row.name));
-    idWidth = std::max(idWidth, DisplayWidth(row.id));
+    roleWidth = std::max(roleWidth, row.role.width);
+    channelsWidth = std::max(channelsWidth, row.channels.width);
+    nameWidth = std::max(nameWidth, row.name.width);
+    idWidth = std::max(idWidth, row.id.width);
   }
   std::string table;
   for (std::size_t index = 0; index < rows.size(); ++index) {
@@ -84,7 +131,7 @@
     // The channel column is right-aligned so that the numbers line up by their last digit.
     table += PaddedRight(row.role, roleWidth) + "  " + PaddedLeft(row.channels, channelsWidth) +
              "  " + PaddedRight(row.name, nameWidth) + "  " + PaddedRight(row.id, idWidth) + "  " +
-             row.check + "\n";
+             row.check.text + "\n";
     // Row 0 is the header, so the row at `index` belongs to survey.endpoints[index - 1].
     if (index > 0) table += LinesUnder(survey.endpoints[index - 1]);
   }
